The value parsers quote the bad token in their error messages, and values.hpp promises that a long token is shortened to its first characters followed by "…". The reader value tests try these messages with short tokens only, so a parser that echoes a whole pasted line, or cuts a UTF-8 character in half, would go unnoticed. Please extend the tests to cover the shortening itself, including the exact limit and multi-byte characters, and the shortened messages for numbers, positive integers, indices, booleans, ratios, curves, envelope durations and wave points. Existing checks stay as they are.

The messages checked here all quote very short tokens. The index check expects "invalid index for note index: 'x'", the boolean check expects "invalid bool for solo: 'TRUE'", and the plain ratio check expects "invalid number for ratio: 'q'". Each of these is quoted whole, which is right, but none says anything about a token that is too long to be quoted whole.

The header does make a promise about that. It declares excerpt_chars as 40 and says that messages quote a bad token with at most that many characters of it. It also declares excerpt, which returns a short token whole, and otherwise the first excerpt_chars characters, never half a UTF-8 character, followed by "…". Both are public in velorin::track, so a test can use them directly.

The gap matters because of how it would fail. Suppose parse_bool quoted its value without shortening it. For "TRUE" the message would still be "invalid bool for solo: 'TRUE'", and the present check would pass. A track document with a long run of text in the wrong place would then put all of that text into a message that is meant to be one short line.

I want two layers of checks. The first tests excerpt by itself, because the limit and the character handling belong there. The second gives each parser that quotes a token one that is too long, because a correct excerpt is of no use to a parser that forgets to call it. The second layer therefore belongs in the existing tests, beside the short-token checks for the same messages.

For the second layer I could compare each message with the result of excerpt on the same token. That is shorter, but a fault in excerpt would then appear on both sides of the comparison and cancel out. I prefer to build the expected text independently, as 40 copies of one character plus "…". The small helper too_long returns the token and its quoted form together, so the two cannot drift apart between tests.

The lengths come from excerpt_chars and not from a literal 40. If a maintainer changes the limit, most of these checks follow it, and they still verify the rule that matters: a token at the limit is kept and one character more is cut. The value of the limit is a presentation choice that the header already states, so I see no reason to repeat it in a test.

The boundary is the first edge case. A token of exactly 40 characters has to come back unchanged, without "…", since the header allows at most 40 characters of it. A token of 41 characters has to lose its last one. An off-by-one error in either direction breaks one of these two checks. I also want the whole-token case at the limit checked once through parse_number, so that the boundary is seen in a real message too.

Multi-byte characters are the second edge case. The header counts characters, so 40 copies of "é" take 80 bytes and still fit. With 41 copies the result is 40 copies and "…". An implementation that counted bytes would cut far too early. I run the same pair of checks for pieces of one, two, three and four bytes, because those are the lengths that UTF-8 encodes a character with.

Uniform tokens can hide one mistake, though. A byte limit of 40 falls exactly between two copies of "é", so it would produce valid UTF-8 of the wrong length. To aim at a split character, I use 39 copies of "x", then "€", then "yz". The right answer keeps the "€" and drops "yz". A cut after 40 bytes would leave only the first of the three bytes of "€", and the comparison would fail.

For parse_number a token of 41 letters is enough. parse_finite deserves its own token, because it refuses values that parse_number accepts. A run of 41 nines is about 1e41, which is beyond the float range, so parse_number reads it as infinity. The header says that parse_finite refuses infinities with the same message, so for the label "gain" I expect 40 nines and "…" between the quotes. That exercises the refusal of a token whose grammar is perfectly valid.

The same 41 nines suit parse_positive_integer, because the number is above any 64-bit value and must be refused, not wrapped round. The present check on "0" yields "invalid positive integer for beat_unit: '0'", and the new one yields the same prefix with 40 nines and "…". For parse_index and parse_bool, plain letters will do, since only the quoting is in question there.

Ratios need three inputs, since the label depends on the part that failed. The present checks show that "3/" blames the denominator with an empty token and that "q" blames the plain ratio. A long numerator before "/2" has to be shortened on its own, without the slash or the 2 in the quotation, and the same holds for a long denominator after "3/". A long token without a slash covers the third label.

parse_curve is the case where text follows the quotation. Its message ends with the list of expected names, so the check also confirms that this list survives intact when the token before it is shortened. For parse_envelope I check only the duration, whose label the header states and which the present check on "x" already shows. For wave points I place the long word as x, as y and as the curve name, because each position has a message of its own.

The one thing I take from the header's general statement is that every parser really shortens its token. The parsers probably all pass it through excerpt, and the comment on excerpt_chars leaves no exception. The checks need no change in the program and touch none of the existing expectations. The only other additions are standard headers for the string types and std::size_t that the helpers use.

@@ -6,11 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "song/track/format/values.hpp"
 
 namespace velorin::track {
 namespace {
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A token one character over the limit, and the text that a message has to quote for it.
+struct LongToken {
+    std::string token;
+    std::string quoted;
+};
+
+// The piece must be a single character; it may have several bytes.
+LongToken too_long(std::string_view piece) {
+    return {repeated(piece, excerpt_chars + 1), repeated(piece, excerpt_chars) + "…"};
+}
+
+// A token of up to excerpt_chars characters is quoted whole. A longer one keeps that many and
+// gets "…" after them. The pieces take one, two, three and four bytes, because the limit counts
+// characters and not bytes.
+TEST(ReaderExcerpt, KeepsTheFirstCharacters) {
+    EXPECT_EQ(excerpt("abc"), "abc");
+    for (const char* piece : {"x", "é", "€", "𝄞"}) {
+        const std::string fitting = repeated(piece, excerpt_chars);
+        EXPECT_EQ(excerpt(fitting), fitting) << piece;
+        const LongToken bad = too_long(piece);
+        EXPECT_EQ(excerpt(bad.token), bad.quoted) << piece;
+    }
+    EXPECT_EQ(excerpt(repeated("x", 10 * excerpt_chars)), too_long("x").quoted);
+    // The last character kept has three bytes. A cut by bytes would split it.
+    const std::string kept = repeated("x", excerpt_chars - 1) + "€";
+    EXPECT_EQ(excerpt(kept + "yz"), kept + "…");
+}
 
 // Digits may be missing on one side of the dot and a single sign may lead. Values outside the
 // float range are no error: "1e-60" becomes 0 and "1e60" becomes infinity.
@@ -43,6 +80,19 @@
     // parse_finite.
     EXPECT_FALSE(parse_finite("nan", "x").has_value());
     EXPECT_FALSE(parse_finite("-inf", "x").has_value());
+    // A bad token at the limit is quoted whole, and one character more makes the message cut it.
+    const std::string fitting = repeated("x", excerpt_chars);
+    EXPECT_EQ(parse_number(fitting, "volume").error(),
+              "invalid number for volume: '" + fitting + "'");
+    const LongToken letters = too_long("x");
+    EXPECT_EQ(parse_number(letters.token, "volume").error(),
+              "invalid number for volume: '" + letters.quoted + "'");
+    // So many nines lie beyond the float range: parse_number reads infinity, which parse_finite
+    // refuses with the same kind of message.
+    const LongToken nines = too_long("9");
+    EXPECT_TRUE(std::isinf(*parse_number(nines.token, "gain")));
+    EXPECT_EQ(parse_finite(nines.token, "gain").error(),
+              "invalid number for gain: '" + nines.quoted + "'");
 }
 
 TEST(ReaderWholeNumbers, DigitsWithOptionalPlus) {
@@ -60,6 +110,13 @@
               "invalid positive integer for beat_unit: '0'");
     EXPECT_EQ(*parse_positive_integer("3", "beat_unit"), 3u);
     EXPECT_EQ(parse_index("x", "note index").error(), "invalid index for note index: 'x'");
+    // Long tokens are cut in both messages. The nines are all digits but exceed 64 bits.
+    const LongToken nines = too_long("9");
+    EXPECT_EQ(parse_positive_integer(nines.token, "beat_unit").error(),
+              "invalid positive integer for beat_unit: '" + nines.quoted + "'");
+    const LongToken letters = too_long("x");
+    EXPECT_EQ(parse_index(letters.token, "note index").error(),
+              "invalid index for note index: '" + letters.quoted + "'");
 }
 
 // An empty value counts as false, not as an error. The words are matched in lower case only, so
@@ -69,6 +126,9 @@
         EXPECT_FALSE(*parse_bool(no, "mute")) << no;
     for (const char* yes : {"1", "on", "yes", "true"}) EXPECT_TRUE(*parse_bool(yes, "mute")) << yes;
     EXPECT_EQ(parse_bool("TRUE", "solo").error(), "invalid bool for solo: 'TRUE'");
+    const LongToken letters = too_long("x");
+    EXPECT_EQ(parse_bool(letters.token, "solo").error(),
+              "invalid bool for solo: '" + letters.quoted + "'");
 }
 
 // The error label tells which part failed: numerator, denominator, or the plain ratio when there
@@ -81,6 +141,14 @@
     EXPECT_EQ(parse_ratio("x/2").error(), "invalid number for ratio numerator: 'x'");
     EXPECT_EQ(parse_ratio("3/").error(), "invalid number for ratio denominator: ''");
     EXPECT_EQ(parse_ratio("q").error(), "invalid number for ratio: 'q'");
+    // Only the part that failed is quoted, and it is cut on its own.
+    const LongToken part = too_long("x");
+    EXPECT_EQ(parse_ratio(part.token + "/2").error(),
+              "invalid number for ratio numerator: '" + part.quoted + "'");
+    EXPECT_EQ(parse_ratio("3/" + part.token).error(),
+              "invalid number for ratio denominator: '" + part.quoted + "'");
+    EXPECT_EQ(parse_ratio(part.token).error(),
+              "invalid number for ratio: '" + part.quoted + "'");
 }
 
 TEST(ReaderCurve, NamesAndError) {
@@ -91,6 +159,13 @@
     // A duration without a curve name gets kEase.
     EXPECT_EQ(*parse_envelope("0.5"), (Envelope{0.5f, kEase}));
     EXPECT_EQ(parse_envelope("x").error(), "invalid number for duration: 'x'");
+    // The list of expected names still follows a name that was cut.
+    const LongToken word = too_long("w");
+    EXPECT_EQ(parse_curve(word.token).error(),
+              "unknown curve '" + word.quoted +
+                  "' (expected linear, ease-in, ease-out or ease)");
+    EXPECT_EQ(parse_envelope(word.token).error(),
+              "invalid number for duration: '" + word.quoted + "'");
 }
 
 TEST(ReaderPointList, PointsAndChecks) {
@@ -122,6 +197,15 @@
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error(), c.message) << c.text;
     }
+    // A long word is cut in the message, whichever of the three places of a vertex it stands in.
+    const LongToken word = too_long("w");
+    EXPECT_EQ(parse_point_list(word.token + " 0").error(),
+              "invalid number for wave x: '" + word.quoted + "'");
+    EXPECT_EQ(parse_point_list("0 " + word.token).error(),
+              "invalid number for wave y: '" + word.quoted + "'");
+    EXPECT_EQ(parse_point_list("0 0 " + word.token).error(),
+              "unknown curve '" + word.quoted +
+                  "' (expected linear, ease-in, ease-out or ease)");
 }
 
 TEST(ReaderWords, QuotedTextAndWords) {
